The checks on generated name index pages mostly look at chosen fragments. For a surname group split over three pages, the comment says that every page lists exactly its own entries, yet only the cut between G017 and G018 on page 3 is tested. An entry lost or repeated in the middle of a page would go unnoticed. Each fully checked run should confirm that its pages show the index's entries once, in order, with the right letter headings, jump tabs and page strip. Also cover groups that exactly fill a page, several small groups sharing pages, and numbered lines in the paragraph layout.

The place that shows the weakness best is the end of the split-group test. Its comment claims that every page lists exactly its own entries. What follows the comment is a comparison of the second group's chunks with {1, 7}, {2, 10} and {3, 8}, then a check that page 3 contains "G018<", and then a check that page 3 does not contain "G017<". The chunks come from the index, not from the files, so only the last two checks read a page.

GenerateChecked does not close the gap either. Its loop passes each page through ValidateHtmlFile, and after the loop it calls CheckSiteLinks and looks at the broken and invalid_utf8 lists. A page that has dropped a line is still valid HTML, and a link that is absent cannot be broken. Both checks are worth having, but neither of them knows what the page is supposed to contain.

Take G012 of the 25 Smiths. By the chunks, page 1 holds G001 to G007 and page 2 holds G008 to G017, so G012 belongs in the middle of page 2. If the page writer skipped it, the chunk comparison would still hold, page 3 would still contain G018 and lack G017, and the validator and the link checker would have nothing to object to. With the new check, page 2 is expected to contain the line that Line gives for that entry, which links to grpfs12.html with the text G012. The search for that line fails, and the failure message names grpname2.html.

Repetition is the second example. Suppose page 2 wrote G008 again after G017. Searching for the ten expected lines in order would still succeed, because an extra line does not disturb the search. That is why I also count the entry links of the body: the count would be 11 against 10 expected lines. The ordered search and the count together mean that a page has its own entries, in the sorted order, and no others.

The expected content can be derived from the index itself. SurnameGroup documents that the chunks of all groups, taken in order, consume the sorted entry list front to back. ExpectPagesFollowTheGroups therefore walks the groups and chunks with one running position in entries() and collects the expected lines by page number. On the way it checks that each chunk names an existing page, that the chunks of a group add up to its count, and that no entry is left over at the end.

For the text of a line I use the existing Line helper, which calls IndexLine with the current options. The alternative is to spell out whole bodies as literals for every scenario. That is useful for one small page, but for 24 or 28 entries it becomes a wall of markup that nobody reads, and it would have to be written again for the paragraph layout. Relying on IndexLine does mean that a mistake inside IndexLine itself would pass this check, so literal expectations for single lines remain necessary beside it.

The same walk over the pages can cover the rest of what the index decides. IndexLetter holds the page a letter heading starts on, so the anchored headings found on a page are compared with the letters assigned to that page. A heading repeated with "(continued)" has no anchor directly in front of it, so it is not counted. The jump tabs and the navigation strip are compared with what IndexJumpTabs and IndexNavigationStrip return. For a single page the strip is the empty string, and that one comparison is then trivially true.

Links between the pages need a check of their own. In the fixed-width layout, a page that ends inside a group links forward, and the following page links back to the vxcontinue anchor. ExpectContinuedLinksAtSplits builds the expected hrefs from neighbouring chunks of the same group and compares them with the hrefs to index pages in each body. For the 25 Smiths, page 2 must hold grpname1.html#vxcontinue and then grpname3.html, in that order. A continued link where no group is split fails as well.

I keep this second check out of GenerateChecked and call it from tests of the fixed-width layout. The paragraph layout probably writes the same links, but I have not confirmed that, and a shared helper should not assert something I only assume. The walk over lines and headings does go into GenerateChecked, because the header describes IndexLine as the line used in the index pages, with no restriction to one layout.

The boundary case deserves a test of its own. With ten entries per page, ten Adams and ten Smiths should give the chunks {1, 10} and {2, 10}, with letter A on page 1 and letter S on page 2. This is where an off-by-one error would appear, as a continued link on a page whose group has just ended or as an empty third page. The test pins the page count, the chunks and the letters, and it expects no vxcontinue on page 1.

The opposite case is several small groups sharing pages. I add the Smiths first and the Adams last, so that the order on the pages has to come from the sort. Baker and Brown share a letter, so the letters must be A, B and S while there are four groups. I do not state where the cuts between pages fall, because the pagination might keep small groups together. The test only needs more than one page, which 24 entries at ten per page must give, and the two helpers then compare the files with whatever chunks the index chose.

In the paragraph layout I turn reference numbers on and spread 18 people over pages. The shared check then has to find lines that end differently from the default ones. One literal is kept as well: the last Smith, G012, must show [S12] on the last page. If the option never reached the page, that literal would fail on its own, independently of what Line returns.

The icon image test calls Generate directly, so the change to GenerateChecked does not reach it. It is one of two places where a written line carries images, so it calls the new check explicitly after the grpg.gif comparison. The check reads only the index pages and the index, so it does not depend on the stub family pages that the test writes afterwards.

Finally, the comments have to follow. The file's opening comment and the one on GenerateChecked describe only validation and link resolution, so both should mention the comparison with the index. The comment in the split-group test should say what its two literals pin, which is the cut before page 3. Nothing in the program itself changes, and the existing expectations all stay.

@@ -4,8 +4,10 @@
  * to the fixture's NameIndex and written by Generate or WriteIndexPages, under the default prefix,
  * as grpname1.html, grpname2.html and so on, plus grpmain.html. GenerateChecked writes stub family
  * pages and an empty base sheet next to the output, so that every page can be validated and every
- * link in the folder must resolve. Further tests follow surname groups split across pages, the
- * progress phases and cancellation, and the icon images.
+ * link in the folder must resolve. It also compares the entry lines, letter headings, jump tabs
+ * and strip of each page with the groups and letters of the index. Further tests follow surname
+ * groups split across pages or filling them, the progress phases and cancellation, and the icon
+ * images.
  */
 #include "site/index/index_pages.h"
 
@@ -24,8 +26,9 @@
 
 class IndexPagesTest : public IndexTest {
  protected:
-  /// Generates the pages and checks that they validate and that every link
-  /// among them (and to stub family pages) resolves.
+  /// Generates the pages and checks that they validate, that they show what
+  /// the index holds and that every link among them (and to stub family
+  /// pages) resolves.
   bool GenerateChecked() {
     // The result is kept for the caller while the checks below run on whatever files were written.
     const bool ok = index_.Generate(ctx_, true);
@@ -37,6 +40,7 @@
       const std::string name = "grpname" + std::to_string(p) + ".html";
       EXPECT_EQ(testing::ValidateHtmlFile(dir_.File(name)), Texts{}) << name;
     }
+    ExpectPagesFollowTheGroups();
     const testing::SiteReport report = testing::CheckSiteLinks(dir_.path());
     EXPECT_EQ(report.broken, Texts{});
     EXPECT_EQ(report.invalid_utf8, Texts{});
@@ -55,6 +59,97 @@
     if (start == std::string::npos || end == std::string::npos)
       return "no body in " + name;
     return page.substr(start, end - start);
+  }
+
+  /// Every text of `page` between an `open` and the `close` after it, in
+  /// page order.
+  static Texts AllBetween(const std::string& page, const std::string& open,
+                          const std::string& close) {
+    Texts found;
+    size_t at = page.find(open);
+    while (at != std::string::npos) {
+      const size_t start = at + open.size();
+      const size_t end = page.find(close, start);
+      if (end == std::string::npos) break;
+      found.push_back(page.substr(start, end - start));
+      at = page.find(open, end);
+    }
+    return found;
+  }
+
+  /// The link targets in the body of index page `page`: the other index
+  /// pages with `to_index_pages`, else the family pages of the entry lines.
+  Texts BodyLinks(int page, bool to_index_pages) {
+    Texts links;
+    for (const std::string& href :
+         AllBetween(Body(IndexPageFile(options_, page)), "<a href=\"", "\"")) {
+      if ((href.rfind("grpname", 0) == 0) == to_index_pages) links.push_back(href);
+    }
+    return links;
+  }
+
+  /// Checks that the pages show the sorted entries once each and in order, on
+  /// the page their chunk names, with the letter headings, the jump tabs and
+  /// the strip that belong to each page.
+  void ExpectPagesFollowTheGroups() {
+    const int pages = index_.page_count();
+    std::vector<Texts> lines(static_cast<size_t>(pages) + 1);  // by page number, from 1
+    size_t next = 0;  // the chunks consume the entries front to back
+    for (const SurnameGroup& group : index_.groups()) {
+      int32_t in_chunks = 0;
+      for (const IndexChunk& chunk : group.chunks) {
+        ASSERT_GE(chunk.page, 1) << group.surname;
+        ASSERT_LE(chunk.page, pages) << group.surname;
+        ASSERT_LE(next + static_cast<size_t>(chunk.count), index_.entries().size());
+        for (int32_t i = 0; i < chunk.count; ++i)
+          lines[chunk.page].push_back(Line(index_.entries()[next++]));
+        in_chunks += chunk.count;
+      }
+      EXPECT_EQ(in_chunks, group.count) << group.surname;
+    }
+    EXPECT_EQ(next, index_.entries().size());
+    for (int p = 1; p <= pages; ++p) {
+      const std::string name = IndexPageFile(options_, p);
+      const std::string body = Body(name);
+      size_t at = 0;
+      for (const std::string& line : lines[p]) {
+        const size_t found = body.find(line, at);
+        ASSERT_NE(found, std::string::npos) << name << " lacks " << line;
+        at = found + line.size();
+      }
+      // The search above passes over extra lines; the count does not.
+      EXPECT_EQ(BodyLinks(p, false).size(), lines[p].size()) << name;
+      // Only the heading that starts a letter has an anchor, a continued one has none.
+      Texts letters;
+      for (const IndexLetter& letter : index_.letters()) {
+        if (letter.page == p) letters.push_back(letter.letter);
+      }
+      EXPECT_EQ(AllBetween(body, "\"></a><span class=\"vx-idxlet\">", "</span>"), letters)
+          << name;
+      const std::string page = Page(name);
+      EXPECT_NE(page.find(IndexJumpTabs(options_, index_.letters())), std::string::npos)
+          << name;
+      EXPECT_NE(page.find(IndexNavigationStrip(options_, p, pages)), std::string::npos)
+          << name;
+    }
+  }
+
+  /// Checks, for the fixed-width layout, that the bodies link to each other
+  /// exactly where a group is split: forward from the page it leaves, and
+  /// back to that page's anchor from the page it goes on.
+  void ExpectContinuedLinksAtSplits() {
+    const int pages = index_.page_count();
+    std::vector<Texts> expected(static_cast<size_t>(pages) + 1);  // by page number, from 1
+    for (const SurnameGroup& group : index_.groups()) {
+      for (size_t i = 1; i < group.chunks.size(); ++i) {
+        const int from = group.chunks[i - 1].page;
+        const int to = group.chunks[i].page;
+        expected[from].push_back(IndexPageFile(options_, to));
+        expected[to].push_back(IndexPageFile(options_, from) + "#vxcontinue");
+      }
+    }
+    for (int p = 1; p <= pages; ++p)
+      EXPECT_EQ(BodyLinks(p, true), expected[p]) << IndexPageFile(options_, p);
   }
 
   // A fresh writer on each call picks up option changes made between calls; Prepare(false) readies
@@ -217,17 +312,68 @@
   EXPECT_NE(body3.find("<a href=\"grpname2.html#vxcontinue\">...continued</a>"),
             std::string::npos);
   EXPECT_EQ(body3.find("vxcontinue\"></a>"), std::string::npos);
-  // Every page lists exactly its own entries.
+  // GenerateChecked compared every line; the cut before page 3 falls between G017 and G018.
   EXPECT_EQ(index_.groups()[1].chunks,
             (std::vector<IndexChunk>{{1, 7}, {2, 10}, {3, 8}}));
   EXPECT_NE(body3.find("G018<"), std::string::npos);
   EXPECT_EQ(body3.find("G017<"), std::string::npos);
+  ExpectContinuedLinksAtSplits();
   EXPECT_NE(
       Page("grpname3.html").find("\r\n<div class=\"vx-idxnav\">" + Link(2, "Prior")),
       std::string::npos);
   // Three index pages are counted, plus the surname start page, grpmain.html, as one file.
   EXPECT_EQ(statistics_.filesWritten[static_cast<size_t>(FileGroup::kIndex)], 3u);
   EXPECT_EQ(statistics_.filesWritten[static_cast<size_t>(FileGroup::kSurname)], 1u);
+}
+
+// Ten Adams fill page 1 and ten Smith fill page 2. No group is split, so neither body links to the
+// other page and page 1 sets no vxcontinue anchor.
+TEST_F(IndexPagesTest, GroupsThatFillTheirPageAreNotContinued) {
+  options_.m_nIndexPerPage = 10;
+  AddMany("A", "Adams", 10);
+  AddMany("S", "Smith", 10);
+  EXPECT_TRUE(GenerateChecked());
+  ASSERT_EQ(index_.page_count(), 2);
+  ASSERT_EQ(index_.groups().size(), 2u);
+  EXPECT_EQ(index_.groups()[0].chunks, (std::vector<IndexChunk>{{1, 10}}));
+  EXPECT_EQ(index_.groups()[1].chunks, (std::vector<IndexChunk>{{2, 10}}));
+  EXPECT_EQ(index_.letters(), (std::vector<IndexLetter>{{"A", 1}, {"S", 2}}));
+  ExpectContinuedLinksAtSplits();
+  EXPECT_EQ(Body("grpname1.html").find("vxcontinue"), std::string::npos);
+}
+
+// Four groups, added in reverse order, share the pages in sorted order. Baker and Brown stand
+// under one letter. Where the pages are cut is left to the index; the pages must follow it.
+TEST_F(IndexPagesTest, SmallGroupsSharePagesInSortedOrder) {
+  options_.m_nIndexPerPage = 10;
+  AddMany("S", "Smith", 12);
+  AddMany("R", "Brown", 4);
+  AddMany("B", "Baker", 4);
+  AddMany("A", "Adams", 4);
+  EXPECT_TRUE(GenerateChecked());
+  EXPECT_GT(index_.page_count(), 1);
+  Texts surnames;
+  for (const SurnameGroup& group : index_.groups()) surnames.push_back(group.surname);
+  EXPECT_EQ(surnames, (Texts{"Adams", "Baker", "Brown", "Smith"}));
+  Texts letters;
+  for (const IndexLetter& letter : index_.letters()) letters.push_back(letter.letter);
+  EXPECT_EQ(letters, (Texts{"A", "B", "S"}));
+  ExpectContinuedLinksAtSplits();
+}
+
+// The reference numbers of the paragraph layout reach the lines of every page. G012 Smith is the
+// last entry, so it stands on the last page.
+TEST_F(IndexPagesTest, ParagraphLinesCarryReferencesOnEveryPage) {
+  options_.m_bMonoFont = false;
+  options_.m_bRefNumbers = true;
+  options_.m_nIndexPerPage = 10;
+  AddMany("A", "Adams", 6);
+  AddMany("S", "Smith", 12);
+  EXPECT_TRUE(GenerateChecked());
+  EXPECT_GT(index_.page_count(), 1);
+  EXPECT_NE(Body(IndexPageFile(options_, index_.page_count()))
+                .find("<p><a href=\"grpfs12.html\">G012</a> ( - ) [S12]"),
+            std::string::npos);
 }
 
 // In the paragraph layout, headings and surname lines become <p> elements. The intro, with %file%
@@ -336,6 +482,7 @@
     }
   }
   EXPECT_EQ(Page("grpg.gif"), "mine");
+  ExpectPagesFollowTheGroups();
   EXPECT_EQ(statistics_.filesWritten[static_cast<size_t>(FileGroup::kOther)], 7u);
   EXPECT_NE(Page("grpname1.html")
                 .find("<img class=\"vx-idxico\" src=\"grpb.gif\" alt=\"Biography\" "
